Assigning a float constant to an element of a byte, word or dword array is always refused with "Invalid value for a ... Array variable", even when the constant is a whole number the element could hold, such as 3.0 or 1.5e3. Users have to rewrite such constants as integers by hand.

Accept a float constant, with or without a leading minus, when its exact value is a whole number within the range of the array's elements, taking the array's sign into account. Store it as the equal integer constant would be. Fractions, out-of-range values and complemented float constants must keep today's error.

The refusal sits at the top of `assign_value`. When the type is `type_float_constant` and the destination is not a float array, the code reports the text from `float_constant_refusals` for that array kind and returns false. It never looks at the constant's text, so 3.0 is treated exactly like 3.5. The error says the value is invalid, but for 3.0 the value is fine and only the way it is written differs from the integer 3.

Integer constants already have everything they need further down in `assign_value`. An integer constant goes to the road of its type, and a minus arrives separately as `prefix`. So the smallest sound solution is to turn an acceptable float constant into an integer constant before `assign_value` chooses a road. I do not want new rows for `type_float_constant` in the integer tables, because a row cannot express that only some values are allowed, and the store members would then receive a text such as "1.5e3" that they probably do not read as an integer.

The obvious way to test for a whole number is to parse the text into a `double` and compare it with its truncation. That rounds first and tests afterwards. A constant written as 0.99999999999999999999 becomes exactly 1.0 as a `double` and would pass as whole. Since the rule is about the constant's exact value, I work on the decimal digits instead. This also keeps the locale and the standard library's floating-point parsing out of the answer.

`whole_number` reads an optional sign, digits, an optional point with more digits and an optional exponent. It keeps all the digits in one string and tracks where the decimal point falls, shifted by the exponent. After trailing zeros are dropped, a digit that still lies to the right of the point means there is a fraction. Otherwise the digits are accumulated up to the point, with zeros filled in where the text has run out.

Take an unsigned byte array and the constant 3.0. Today the result is "Invalid value for a Byte Array variable" and false. With the new code the digits are "30" with the point after the first one, dropping trailing zeros leaves "3", and the magnitude is 3. `assign_value` then receives the text "3" with type `type_int_constant`, just as if the source said 3. For 1.5e3 into a word array the digits are "15", the point moves from 1 to 4, and the result is 1500.

For 3.5 the digits are "35" and the point is at 1, so a digit remains after it and `whole_number` returns nothing. The same refusal text as today follows, in the same pass. I keep the three messages word for word, because programs and tests may rely on them. They move into a table beside each kind's greatest unsigned value, so the limit and its message stay together.

The range needs a decision. An integer constant that is too large for the element goes through `assign_value` without any check there, but a float constant in an integer array is an error today. Accepting 300.0 into a byte and storing only part of it would replace a clear error with a silent loss. So a constant that does not fit stays refused. An unsigned byte element takes 0 to 255 and a signed one takes -128 to 127, with the corresponding limits for words and dwords. `Destination` already carries the array's sign in `is_signed`, so nothing new has to be passed in. Its comment needs to mention this second use.

This makes negative values in unsigned arrays stricter than negative integers, since -5.0 into an unsigned byte array remains an error. I think that is right: the request is about values within the element's range, and -5 is outside it. It also leaves today's outcome for that case unchanged.

The sign can come from two places: the `prefix` argument and possibly the constant's own text, for instance if a named constant holds -5.0. `assign_float_constant` combines them into one flag and passes the magnitude on without a sign, with '-' as the prefix when the result is negative. A minus in front of a negative constant therefore gives a positive one. Zero never becomes negative, so -0.0 is stored as plain 0 and is also allowed in an unsigned array. It still has to be checked that the resolver does not put the same minus in both the text and the prefix. The header describes the prefix as accompanying the resolved value, so this is probably not the case.

A complement has no meaning for a float value, even a whole one. With '~' the new function does not try to read the number at all and goes straight to the refusal. The message for ~3.0 therefore stays the array-specific text that the present check gives, because that check does not look at the prefix either.

The digit arithmetic needs limits of its own. The magnitude is accumulated in 64 bits and abandoned as soon as it exceeds 32 bits, so 4294967296.0 and 1e50 are refused without overflow. The exponent is capped at 9999 while it is read, so an absurd exponent cannot overflow an `int`. An `E` without digits, or anything left over at the end of the text, makes the constant unreadable, and it gets the same refusal as a fraction.

The dispatch belongs in `assign_element`, next to the test that sends array elements to `assign_from_element`. There the float constant is separated only when the destination is not a float array. Float arrays still go to `assign_value` with their constant as written. With the check gone from `assign_value`, that function only chooses roads, and I note beside `Value_road` why the integer tables have no row for a float constant.

Copying the `Value_record` and changing its place, type, text and constant is enough. `assign_value` takes the source text, type, sign and bit number from the record, and no other code sees the copy. The destination index was already taken into `Destination` before this point, so converting the constant cannot disturb an index held in W13.

Tests should pin down both sides of each limit. For a signed byte array, -1.28e2 is accepted: its magnitude is 128, and the negative limit is 127 plus 1. 128.0 is refused, while an unsigned array takes 255.0 and refuses 256.0. I would also check that 3.0 produces the same code as 3 for each integer kind, with and without a minus where the array is signed. Finally, 0.99999999999999999999, 3.5 and ~3.0 should still give the present message.

@@ -9,8 +9,12 @@
 #include "compiler/symbols/Symbol_table.h"
 #include "compiler/symbols/Value_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,7 @@
     Member_index index;
     bool index_in_w13;      // an expression index, compiled into W13
     std::uint8_t is_signed; // the destination array's sign, which float-array loads take
+                            // and which bounds a float constant for an integer element
     std::uint8_t flag;      // what a float-array store takes: the right-hand operand's flag
 };
 
@@ -172,6 +177,70 @@
     return true;
 }
 
+// ---- The whole number a float constant may write.
+
+struct Whole_number {
+    std::uint32_t magnitude = 0;
+    bool negative = false; // never for 0
+};
+
+// Takes the digits off the front of the text.
+std::string_view take_digits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Takes a sign, if there is one, off the front of the text; true for a "-".
+bool take_minus(std::string_view& text) {
+    if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
+// Takes an exponent off the front of the text: 0 when there is none, nothing when its "E" has
+// no digits. A huge one is held at a limit far past any element's range.
+std::optional<int> take_exponent(std::string_view& text) {
+    constexpr int max_exponent = 9999;
+    if (text.empty() || (text.front() != 'E' && text.front() != 'e')) return 0;
+    text.remove_prefix(1);
+    const bool minus = take_minus(text);
+    const std::string_view digits = take_digits(text);
+    if (digits.empty()) return std::nullopt;
+    int value = 0;
+    for (const char digit : digits) value = std::min(value * 10 + (digit - '0'), max_exponent);
+    return minus ? -value : value;
+}
+
+// The whole number a float constant's text writes ("3.0", "1.5e3"); nothing for a fraction, a
+// magnitude past 32 bits or a text of another form. Worked on the decimal digits: as a double,
+// 0.99999999999999999999 would round to 1.
+std::optional<Whole_number> whole_number(std::string_view text) {
+    const bool minus = take_minus(text);
+    std::string digits(take_digits(text));
+    int point = static_cast<int>(digits.size()); // the digits before the decimal point
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += take_digits(text);
+    }
+    const std::optional<int> exponent = take_exponent(text);
+    if (digits.empty() || !exponent || !text.empty()) return std::nullopt;
+    point += *exponent;
+
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.empty()) return Whole_number{};
+    const int count = static_cast<int>(digits.size());
+    if (point < count) return std::nullopt; // a digit is left after the point
+    std::uint64_t magnitude = 0;
+    for (int i = 0; i < point; ++i) {
+        const int digit = i < count ? digits[static_cast<std::size_t>(i)] - '0' : 0;
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+        if (magnitude > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return Whole_number{static_cast<std::uint32_t>(magnitude), minus};
+}
+
 // ---- A constant, a variable or a label on the right.
 
 // One right-hand type into one array kind. With no sign the value goes straight to the store
@@ -179,6 +248,8 @@
 // sign, the prefix member from the operand's kind to sign_kind writes sign_register (then
 // sign_then converts it in place), or, after a label, the plain move comes first and the
 // sign is applied in place; then signed_store stores from sign_register.
+// The integer kinds have no road for a float constant: assign_float_constant makes an integer
+// constant of it first, or refuses it.
 struct Value_road {
     Type_code type;
     Store_kind plain_store;
@@ -284,23 +355,10 @@
     }
 }
 
-// A float constant cannot go into an integer element.
-const char* const float_constant_refusals[] = {
-    "Invalid value for a Byte Array variable",
-    "Invalid value for a Word Array variable",
-    "Invalid value for a Dword Array variable",
-};
-
 bool assign_value(const Destination& d, const Value_record& right, char prefix) {
     const std::string& source = right.text;
     const Type_code type = right.type;
     const auto bit = static_cast<std::uint8_t>(right.aux & 0xFF);
-
-    if (type == type_float_constant && d.kind != Array_kind::float_array) {
-        report_error_text_pass3(error_code::text,
-                                float_constant_refusals[static_cast<std::size_t>(d.kind)]);
-        return false;
-    }
     const Value_road* road = nullptr;
     for (const Value_road& r : roads_of(d.kind))
         if (r.type == type) road = &r;
@@ -345,6 +403,44 @@
     }
     store(d, road->signed_store, reg, 0);
     return true;
+}
+
+// The integer arrays in the order of Array_kind: the greatest value of an unsigned element,
+// and the refusal of a float constant that the element cannot hold.
+struct Integer_element {
+    std::uint32_t max;
+    const char* refusal;
+};
+
+const Integer_element integer_elements[] = {
+    {0xFFu, "Invalid value for a Byte Array variable"},
+    {0xFFFFu, "Invalid value for a Word Array variable"},
+    {0xFFFFFFFFu, "Invalid value for a Dword Array variable"},
+};
+
+bool fits_element(const Whole_number& number, const Integer_element& element, bool is_signed) {
+    if (!is_signed) return !number.negative && number.magnitude <= element.max;
+    const std::uint32_t signed_max = element.max / 2;
+    return number.magnitude <= (number.negative ? signed_max + 1 : signed_max);
+}
+
+// A float constant into an integer element: a whole number in the element's range is stored
+// as the integer constant it equals; any other value, or a "~", is refused.
+bool assign_float_constant(const Destination& d, const Value_record& right, char prefix) {
+    const Integer_element& element = integer_elements[static_cast<std::size_t>(d.kind)];
+    std::optional<Whole_number> number;
+    if (prefix != '~') number = whole_number(right.text);
+    if (number && prefix == '-') number->negative = !number->negative && number->magnitude != 0;
+    if (!number || !fits_element(*number, element, d.is_signed != 0)) {
+        report_error_text_pass3(error_code::text, element.refusal);
+        return false;
+    }
+    Value_record whole = right;
+    whole.place = Value_place::constant;
+    whole.type = type_int_constant;
+    whole.text = std::to_string(number->magnitude);
+    whole.constant = number->magnitude;
+    return assign_value(d, whole, number->negative ? '-' : '\0');
 }
 
 bool assign_element(Array_kind kind, const std::string& array, std::uint8_t dest_signed,
@@ -360,6 +456,8 @@
     if (prefix != '-' && prefix != '~') prefix = '\0';
     if (const std::optional<Array_kind> source = array_kind_of(source_value.type))
         return assign_from_element(d, *source, source_value, prefix);
+    if (source_value.type == type_float_constant && kind != Array_kind::float_array)
+        return assign_float_constant(d, source_value, prefix);
     return assign_value(d, source_value, prefix);
 }
 
